The tests for starting with a kept session cover only starts that go on normally. No case covers a start after the :継続: period has passed, a session already past its limit, a script opened by a path in other letter case, or a script without :継続:. The wake case is also weak: the earlier state and the session at the wake have the same count, so it cannot tell which one the start took up. Please cover these starts and make the wake case tell the two counts apart, so that a wrongly continued or lost session is noticed.

The two present cases both end with the session going on. The first expects a count of 700 after the start, and the second expects 1500. A ContinueKeptSession that took up any state file it found, whatever its age, would satisfy the first case completely. The decision not to continue is half of what the function does, and nothing here exercises it.

The wake case has a subtler problem. It sets g_app.elapsedSeconds to 1500 and then calls KeepEarlierRun(1500, 0, 3600 * 1000), so the state from before the sleep and the running session hold the same count. The final check expects 1500 and describes it as the count the session had when the machine woke. If the start took up the hour-old state instead, the count would still be 1500 and the check would still pass.

The remedy is to make the two counts differ. The comment above the case speaks of the last minute's write, so an earlier count of 1440 against a running count of 1500 fits the story: the session counted another sixty seconds after that write. Under the present lines, a start from the old state and a start from the state kept at the wake both give 1500. Under the new lines the first gives 1440 and fails, while the second gives 1500 and passes.

I also want the wake case to say which step broke. OnPowerBroadcast is documented to keep the session's state as of the wake, so the file can be read straight after the broadcast. I take the local clock just before the broadcast, then expect the kept count to be 1500 and writtenLocal to be no earlier than that reading. If the broadcast stops writing, these checks fail before the second start comes into play. A comparison with greater-or-equal is right, because the broadcast may well finish within the same millisecond.

For reading the file I add a small fixture helper, KeptState, which calls ReadSessionStateFile for the script's path and expects it to succeed. Looking at g_app alone would not be enough, because the state on disk is what the next start depends on. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; on a failed read the zeroed record most likely makes the following checks fail too, which does no harm.

The counterpart to the wake case is a start that comes too late. With a period of one hour and a state two hours old, the start must count from zero and keep the script's own limit of 600 seconds, so the menu entry reads ten minutes. ContinueKeptSession is also documented to replace a state that does not continue, so I check the file as well: a count of 0, a limit of 600 and no extensions. Without that check, a stale state could stay on disk unnoticed.

The next case is a session that is already over. The first test has a count of 700 with two extensions of five minutes on a limit of ten, which gives a limit of 1200 seconds, and the function returns false. With the same count of 700 and no extension the limit is 600, so the end has passed and the function must return true. Keeping the count equal in both cases makes the extensions the only difference. I stay clear of a count exactly equal to the limit, because that boundary belongs to a test of the session arithmetic rather than to this one.

The path deserves a case on the real file because letter case matters in two steps. SessionStateFilePath hashes the case-folded path to find the file, and StateContinues then compares the stored path with ASCII letter case set aside. If either step became case-sensitive, a script opened as .vtl instead of .VTL would lose its count. I change only the last three bytes of the path, which are ASCII, so the Japanese part of the name stays untouched whatever its encoding. The folded path leads to the same state file, so the fixture's cleanup should cover this case without extra work.

The last case is a script without :継続:. kResumeNone is documented as every start counting from zero, so a leftover state, perhaps from before the key was taken out of the script, must not be taken up. I check the return value, the count and the limit. I do not check what becomes of the leftover file, because the declarations promise nothing about it.

Three of the cases need the first test's script, so its text moves into a constant, kLimitScript, with a comment that gives the limit, the step and the period. The first test applies the same text as before and its expectations stay as they are. The script without the key and the wake script remain inside their own cases, since each is used in a single test.

I considered a case for the daily form of :継続: as well, but a start on the same local day depends on when the test runs and could fail around midnight. The cases I add use ages of zero or two hours against a one-hour period, so a slow machine does not change their outcome. The opening comment describes only starts that go on, so I extend it to mention the starts that count afresh.

@@ -1,6 +1,6 @@
-// A start that goes on with the session :継続: kept, on a real state file and the real popup
-// menu: the time-limit entry shows the limit the session heads for, and a start soon after the
-// machine woke goes on however long it slept.
+// A start with a session :継続: kept, on a real state file and the real popup menu: the
+// time-limit entry shows the limit the session heads for, a start soon after the machine woke
+// goes on however long it slept, and a start past the period or without the key counts afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 #include "window/tick_win.h"
 
 namespace {
+
+// Ten minutes, extended by five at a time, kept for an hour.
+const char kLimitScript[] = "Vantorel\r\n:時限:10:00\r\n:延長:5:00\r\n:継続:1:00:00\r\n";
 
 class KeptSessionStartTest : public ::testing::Test {
  protected:
@@ -59,6 +62,13 @@
     ASSERT_EQ(ApplyScript(block), 1);
   }
 
+  // The state the script's file holds now.
+  SessionState KeptState() const {
+    SessionState state{};
+    EXPECT_TRUE(ReadSessionStateFile(script_.c_str(), &state));
+    return state;
+  }
+
   std::string LimitEntryText() const {
     char text[64] = "";
     GetMenuStringA(static_cast<HMENU>(g_app.popupMenu), IDM_LIMIT_ITEM, text, sizeof text, MF_BYCOMMAND);
@@ -74,12 +84,34 @@
 
 TEST_F(KeptSessionStartTest, TheLimitEntryShowsTheLimitWithTheExtensionsTaken) {
   KeepEarlierRun(700, 2);
-  Apply("Vantorel\r\n:時限:10:00\r\n:延長:5:00\r\n:継続:1:00:00\r\n");
+  Apply(kLimitScript);
   ASSERT_EQ(LimitEntryText(), "  0：10：00 後に終了");
   EXPECT_FALSE(ContinueKeptSession());
   EXPECT_EQ(g_app.elapsedSeconds, 700u);
   EXPECT_EQ(g_app.settings.timeLimit, 1200u);
   EXPECT_EQ(LimitEntryText(), "  0：20：00 後に終了") << "the limit the session ends at";
+}
+
+TEST_F(KeptSessionStartTest, AStartAfterThePeriodCountsFromZeroAndReplacesTheState) {
+  KeepEarlierRun(700, 2, 2 * 3600 * 1000);
+  Apply(kLimitScript);
+  EXPECT_FALSE(ContinueKeptSession());
+  EXPECT_EQ(g_app.elapsedSeconds, 0u);
+  EXPECT_EQ(g_app.settings.timeLimit, 600u);
+  EXPECT_EQ(LimitEntryText(), "  0：10：00 後に終了");
+  const SessionState kept = KeptState();
+  EXPECT_EQ(kept.counted, 0u);
+  EXPECT_EQ(kept.timeLimit, 600u);
+  EXPECT_EQ(kept.extensionsUsed, 0u);
+}
+
+// The count of the first test, but no extension taken: the ten minutes are over.
+TEST_F(KeptSessionStartTest, AStartOfASessionPastItsLimitTellsThatItsEndWasReached) {
+  KeepEarlierRun(700, 0);
+  Apply(kLimitScript);
+  EXPECT_TRUE(ContinueKeptSession());
+  EXPECT_EQ(g_app.elapsedSeconds, 700u);
+  EXPECT_EQ(g_app.settings.timeLimit, 600u);
 }
 
 // The last minute's write came before an hour asleep; the program ends right after the wake
@@ -88,12 +120,16 @@
   const char* script = "Vantorel\r\n:時限:1:00:00\r\n:継続:10:00\r\n";
   Apply(script);
   g_app.elapsedSeconds = 1500;
-  KeepEarlierRun(1500, 0, 3600 * 1000);
+  KeepEarlierRun(1440, 0, 3600 * 1000);
   HWND timer = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(timer, nullptr);
   g_app.mainWindow = FromHwnd(timer);
+  const std::uint64_t wokeLocal = ReadClockNow().local;
   OnPowerBroadcast(timer, PBT_APMRESUMEAUTOMATIC);
   DestroyWindow(timer);
+  const SessionState kept = KeptState();
+  EXPECT_EQ(kept.counted, 1500u) << "the wake keeps the running count";
+  EXPECT_GE(kept.writtenLocal, wokeLocal) << "the period runs from the wake";
 
   g_app.elapsedSeconds = 0;
   Apply(script);
@@ -101,4 +137,24 @@
   EXPECT_EQ(g_app.elapsedSeconds, 1500u) << "the count the session had when the machine woke";
 }
 
+// The state file is found by the folded path, and the path in it is compared without case.
+TEST_F(KeptSessionStartTest, AStartByThePathInOtherLetterCaseGoesOn) {
+  KeepEarlierRun(700, 2);
+  std::string otherCase = script_;
+  otherCase.replace(otherCase.size() - 3, 3, "vtl");
+  std::strcpy(g_app.currentScriptPath, otherCase.c_str());
+  Apply(kLimitScript);
+  EXPECT_FALSE(ContinueKeptSession());
+  EXPECT_EQ(g_app.elapsedSeconds, 700u);
+  EXPECT_EQ(g_app.settings.timeLimit, 1200u);
+}
+
+TEST_F(KeptSessionStartTest, AScriptWithoutTheResumeKeyCountsFromZero) {
+  KeepEarlierRun(700, 2);
+  Apply("Vantorel\r\n:時限:10:00\r\n:延長:5:00\r\n");
+  EXPECT_FALSE(ContinueKeptSession());
+  EXPECT_EQ(g_app.elapsedSeconds, 0u);
+  EXPECT_EQ(g_app.settings.timeLimit, 600u);
+}
+
 }  // namespace
